Rolling counts go wrong once the numbers are large. Where the step is too small to change the float in Ammount, the figure sticks and never reaches its target. Before a count is started, it can draw a rounded start value, or even the target. A roll whose ends lie further apart than an int can hold either jumps to the target at once or takes nearly twice as many steps as it should.

Large rolls should keep moving until they land, even if coarser moves finish them sooner. A waiting count should show its exact start value. Counts in the ordinary range must behave as they do now.

Ammount is a float, while StartAmmount and TargetAmmount are ints. A float holds every whole number only up to 2^24, which is 16,777,216. Above that it holds every second number, then every fourth, and so on. Draw already allows for this at one end: when Ammount equals the target converted to float, it prints the int TargetAmmount. The other places that mix floats and ints make no such allowance, and three separate faults follow from that.

The first fault is a roll that never ends. Update works out CurrentStep from the whole distance, grows it by 4% and adds it to Ammount. If the grown step is less than half the gap between neighbouring floats at that size, the sum rounds back to the old Ammount. UpdTime still advances, so the next move tries the same addition and fails in the same way. The landing test cannot help, because the remaining distance never shrinks.

A concrete case is a roll from 1,500,000,000 to 1,500,012,000. The distance is 12,000, the divisor is 240 and the step is 50, which grows to 52. Floats at that size are 128 apart, so adding 52 gives 1,500,000,000 again, and under the present lines the figure stays there. With the new lines the sum is compared with the old value, and when they are equal the count moves to the next float toward the target, which is 1,500,000,128. The target as a float is 1,500,012,032, so Ammount gets there in 94 moves, and Draw then prints the int 1,500,012,000.

That roll is quicker than the nominal pace, since 12,000 in moves of 52 would take about 231 of them. I could keep the pace by stretching the wait between moves in proportion to the float gap. That only works while Speed is longer than a frame, though, because Update makes at most one move per call. The display's counts are created with a Speed as low as 1 ms, so the stretched wait would often vanish inside a single frame. I accept the faster finish and keep the timing rule as it is.

A cleaner cure would be to hold Ammount as a double, which represents every int exactly. But Ammount is a public float member that owners set directly, and its type belongs to the class's interface. The same holds for adding a member to carry the lost fraction. Moving to the neighbouring float with std::nextafter needs no extra state and fixes the roll within the .cpp file.

One trap has to be avoided in StepToward. If StartAmmount equals TargetAmmount while Ammount is more than 1 away, the step is 0 and the display holds still. That behaviour is documented for the class, and owners may depend on it. A plain check for an unchanged sum would treat this as a stuck roll and start creeping by tiny float increments. StepToward therefore returns its starting value for a step of 0 before it looks at anything else.

The second fault is in the integer conversions. Update subtracts as doubles, but TruncToInt then clamps the result to int's range. For a roll from 2,000,000,000 to -2,000,000,000 the distance reads as 2,147,483,647 instead of 4,000,000,000. The step is then about 7.16 million where it should be about 13.3 million, and the roll needs nearly twice as many moves.

In the opposite direction it is worse. From -2,000,000,000 to 2,000,000,000 the signed remainder clamps to the lowest int, and std::abs of that value overflows. In practice the result usually stays negative, so it is less than CurrentStep and the count snaps to the target on its first update. With TruncToInt64 the distance is 4,000,000,000, the step is about 13.3 million, the remainder is a proper positive number and the roll runs normally. StepDivisor has to take an int64_t for this, and its thresholds stay the same.

I keep the remainder measured against the target converted to float, not against the int. The float is the closest point Ammount can actually reach. Measured against the int, a count could sit on that nearest float, still see a remainder of several units and refuse to land. Keeping the same float subtraction also means that rolls in the ordinary range land on the same update as today. The sign of the remainder is no longer needed, because StepToward compares Ammount with the goal, and past the landing test the two comparisons agree.

The third fault is in Draw. A count waiting at a start of 16,777,217 holds 16,777,216 in Ammount and prints that, one short. With a start of 16,777,216 and a target of 16,777,217, both convert to the same float, so the present comparison prints the target before the roll has begun. ShownFigure prints the int at whichever end Ammount stands on. When both ends share a float, it prints the start while started is 0 and the target otherwise. Between the ends it truncates Ammount as Draw does now.

That shared-float case has a limit: if an owner clears started after such a roll has landed, the start is printed again, because ShownFigure is given nothing that tells the two situations apart. It needs two different ints that round to the same float, which cannot happen at 2^24 or below. For small values the equality tests are exact, so printing the int and truncating Ammount give the same number.

Tests can drive this through the public fields and gTime. They should pin that the 1,500,000,000 roll reaches the float of its target, and that a roll from -2,000,000,000 to 2,000,000,000 is still under way after its first update. They should also pin that a step of 0 leaves Ammount untouched, and that a roll from 0 to 5000 still has a step of 25 and moves of 26. The drawn figure needs a font with digits and a draw recording, using a waiting count that starts at 16,777,217.

@@ -2,10 +2,14 @@
  * Rolls a number from a start to a target and draws it as bitmap text. Update sizes the step from
  * the whole distance, not the distance left, so the pace is even, and snaps to the target once a
  * step would reach it. Draw only reads the state, shrinking figures that are too wide.
+ *
+ * Ammount is a float, which cannot hold every int beyond 2^24. A step too small to change it there
+ * moves it to the next float instead, and the two ends of a roll are drawn from their ints.
  */
 #include "shell/visuals/count.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +22,7 @@
 
 // Bigger differences take relatively smaller steps, so every roll lasts
 // about as long.
-float StepDivisor(int d) {
+float StepDivisor(int64_t d) {
     if (d > 1000000) return 300;
     if (d > 100000) return 280;
     if (d > 10000) return 240;
@@ -29,27 +33,54 @@
     return 10;
 }
 
+// One step from `from` toward `goal`. Beyond 2^24 neighbouring floats lie 2 or more apart, so a
+// small step can round back to where it began; the next float toward the goal is taken then, and
+// the roll goes on.
+float StepToward(float from, float goal, float step) {
+    // No distance, no step: the count holds still and must not creep from float to float.
+    if (step <= 0) return from;
+    const float moved = from < goal ? from + step : from - step;
+    if (moved != from) return moved;
+    return std::nextafter(from, goal);
+}
+
+// The whole number to draw for a count that stands at `ammount`. At either end of the roll it is
+// that end's own int, which the float may hold only roughly; in between it is the float, truncated.
+int ShownFigure(float ammount, int start, int target, bool rolling) {
+    const bool atStart = ammount == static_cast<float>(start);
+    const bool atTarget = ammount == static_cast<float>(target);
+    // Two large ints can share one float: 16777216 and 16777217 do. Only `rolling` then tells a
+    // count that waits at its start from one that has landed.
+    if (atStart && atTarget) return rolling ? target : start;
+    if (atTarget) return target;
+    if (atStart) return start;
+    return TruncToInt(ammount);
+}
+
 }  // namespace
 
 int TCount::Update(float) {
     if (!started) return 0;
-    // Subtracting as doubles keeps two far-apart ints from overflowing.
-    const int d = TruncToInt(std::abs(static_cast<double>(StartAmmount) - TargetAmmount));
+    // Two ints can lie further apart than an int holds, so distances are taken as doubles and kept
+    // in 64 bits.
+    const int64_t d = TruncToInt64(std::abs(static_cast<double>(StartAmmount) - TargetAmmount));
     CurrentStep = static_cast<float>(d) / StepDivisor(d);
+    // The float nearest the target is the closest Ammount can come to it, so the rest of the way
+    // is measured to there.
+    const float goal = static_cast<float>(TargetAmmount);
     // Truncation makes a remainder below 1 count as 0, so a roll with steps smaller than 1 still
     // lands.
-    int r = TruncToInt(static_cast<double>(Ammount - static_cast<float>(TargetAmmount)));
+    const int64_t left = std::abs(TruncToInt64(static_cast<double>(Ammount - goal)));
     // Landing is tested before the timer, so the final snap does not wait for Speed.
-    if (static_cast<float>(std::abs(r)) <= CurrentStep) {
-        Ammount = static_cast<float>(TargetAmmount);
+    if (static_cast<float>(left) <= CurrentStep) {
+        Ammount = goal;
         return 0;
     }
     if (gTime > UpdTime + Speed) {
         // CurrentStep is recomputed on every update, so the 4% does not build up: from 0 to 5000
         // the step is 25, and each move is 26.
         CurrentStep *= 1.04f;
-        if (r < 0) Ammount += CurrentStep;
-        else Ammount -= CurrentStep;
+        Ammount = StepToward(Ammount, goal, CurrentStep);
         UpdTime = gTime;
     }
     return 0;
@@ -60,9 +91,9 @@
     SetBMFont(Font);
     SetAlpha(1);
     SetColor(255, 255, 255);
-    // Landed, the figure is the target itself: a float holds large counts
-    // only roughly.
-    const int shown = Ammount == static_cast<float>(TargetAmmount) ? TargetAmmount : TruncToInt(Ammount);
+    // Waiting or landed, the figure is the start or the target itself: a
+    // float holds large counts only roughly.
+    const int shown = ShownFigure(Ammount, StartAmmount, TargetAmmount, started != 0);
     const std::string text = std::to_string(shown);
     const int width = BMTextWidth(text);
     const float scale = MaxWidth > 0 && width > MaxWidth ? static_cast<float>(MaxWidth) / width : 1.0f;
